The mixer tests hand each case's span to the host's merge in a single call. A host, however, mixes a voice pass by pass and relies on the source position and the cursor to carry it from one span to the next. No test checks that continuation, and no case begins a stereo source anywhere but at its first frame. Please cover both. Each merge case should also give its expected span when that span is handed over one frame at a time, with position and cursor right after every call. The existing checks must stay as they are.

The parameterised merge test makes one call per case: the cursor starts at dest.data(), the end pointer sits at c.span_values, and the result is compared with c.expected. That pins down the arithmetic and the stopping rules. It says little about a second call, because each case is finished after the first one. Yet MixSource documents its position as the next frame to mix, which the mixer advances, and the module's sample process runs once per voice per mixing pass. Continuing from an earlier call is therefore the ordinary use of this routine.

The present check on source.position shows that the number left behind is right, but not that the next call reads it correctly. The risk is greatest with two channels, because the position counts frames while the samples lie interleaved. The neighbouring stereo cases start at frame 0, where a frame index and a sample index are the same. A merge that confused the two units could pass them.

StereoSourceIntoMonoSpanMixesTheMean shows the difference. Its samples are 100, 300, -50 and -150, and today one call over two values gives 207 and -93 with the position at 2. Frame by frame, the first call ends after one value, writes 207, and leaves position and cursor offset at 1. The second call must then average -50 and -150 to reach -93. A merge that took position 1 as a sample index would average 300 and -50 instead and leave 132, and the comparison would fail.

I want this to apply to the whole case table, so I add a second TEST_P on the same fixture. A separate hand-written two-call test would cover one format and one layout, whereas the table already carries the expected spans. Splitting the span changes none of them, since merging is additive per frame and stops at whichever end comes first. I choose pieces of one frame because they put a call boundary between every two frames, and they need no extra field in MergeCase.

The odd stereo span needs care. StereoSpanTakesWholePairsOnly hands over three values, so steps of two would run past the span. I clamp the end with std::min, which needs the algorithm header. Its first call writes 8 and 9 and moves the position to 1. The second call sees a single free value, too short for a pair, and must leave everything alone. The expected position after each call is the smaller of c.start_frame plus the number of calls and c.end_frame, which gives 1 both times here. The same formula covers a source that runs out before its span, and SourceAtItsEndMixesNothing, where start and end are both 2.

I check the position and the cursor after every call rather than once at the end, and I make those assertions fatal. If one call goes wrong, the later ones only repeat the damage, and the message should name the call at which it began. The full comparison with c.expected follows the loop, so the two guard values are still checked for writes past the span.

Two new rows start a stereo source at frame 1 in a single call, so the unit of the position is also checked without the loop. With samples 1 to 6 into a stereo span, mixing begins at 3 and gives 10, 11, 12 and 13, followed by untouched filler. With 10, 20, 30 and 50 into a mono span, the mean of 30 and 50 gives 47, while reading from the second sample would give 32. I use Pcm16 for one row and Pcm32 for the other, so that both integer widths are read from an offset.

Both tests now need the same twelve-argument call, so I move it into a protected helper of the Merge fixture that takes the end pointer, the source and the cursor. The remark about the source travelling as an integer moves with it, and the remark about the guard values stays where the span is handed over. The existing test keeps its assertion that the stage holds qrx_merge, and its checks on the span and the position are untouched.

@@ -2,6 +2,7 @@
 // and the loader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -207,11 +208,25 @@
      {107, -193, 307, -393, f, f}, 2},
     {"StereoSourceIntoMonoSpanMixesTheMean", F::Pcm16, 2, {100, 300, -50, -150}, 0, mono, 2, unity, unity,
      {207, -93, f, f}, 2},
+    // The position counts frames: a stereo source at 1 goes on with its third sample.
+    {"StereoSourceStartsAtAFrame", F::Pcm16, 2, {1, 2, 3, 4, 5, 6}, 1, stereo, 6, unity, unity,
+     {10, 11, 12, 13, f, f, f, f}, 3},
+    {"StereoSourceIntoMonoSpanStartsAtAFrame", F::Pcm32, 2, {10, 20, 30, 50}, 1, mono, 2, unity, unity,
+     {47, f, f, f}, 2},
     {"StereoSpanTakesWholePairsOnly", F::Pcm16, 2, {1, 2, 3, 4}, 0, stereo, 3, unity, unity, {8, 9, f, f, f}, 1},
     {"SourceAtItsEndMixesNothing", F::Pcm16, 1, {1, 2}, 2, mono, 2, unity, unity, {f, f, f, f}, 2},
 };
 
-class Merge : public ::testing::TestWithParam<MergeCase> {};
+class Merge : public ::testing::TestWithParam<MergeCase> {
+ protected:
+  // One call of the host's merge with the case's volumes and flags, from `cursor` up to `end`.
+  void merge_up_to(const int32_t* end, qrx::MixSource& source, int32_t*& cursor) {
+    const MergeCase& c = GetParam();
+    // The source travels as an integer holding its address.
+    qrx::mixer_stage()->merge(reinterpret_cast<uintptr_t>(&source), static_cast<uintptr_t>(c.left),
+                              static_cast<uintptr_t>(c.right), &cursor, end, 0, 0, 0, 0, 0, c.flags, 0);
+  }
+};
 
 TEST_P(Merge, AddsTheSourceIntoTheSpan) {
   const MergeCase& c = GetParam();
@@ -222,16 +237,38 @@
   int32_t* cursor = dest.data();
   const HostMixerStage* stage = qrx::mixer_stage();
   ASSERT_EQ(stage->merge, &qrx::qrx_merge);
-  // The source travels as an integer holding its address. The end pointer stops before the two
-  // guard values, so a write past the span shows up in the comparison with c.expected.
-  stage->merge(reinterpret_cast<uintptr_t>(&source), static_cast<uintptr_t>(c.left), static_cast<uintptr_t>(c.right),
-               &cursor, dest.data() + c.span_values, 0, 0, 0, 0, 0, c.flags, 0);
+  // The end pointer stops before the two guard values, so a write past the span shows up in the
+  // comparison with c.expected.
+  merge_up_to(dest.data() + c.span_values, source, cursor);
   EXPECT_EQ(dest, c.expected);
   EXPECT_EQ(source.position, c.end_frame);
   const size_t per_frame = (c.flags & mixing_flag_stereo) ? 2 : 1;
   // The cursor moves by values written, not to the end of the span: one stereo frame into a span
   // of 3 moves it by 2 and leaves the odd value alone.
   EXPECT_EQ(cursor - dest.data(), static_cast<ptrdiff_t>((c.end_frame - c.start_frame) * per_frame));
+}
+
+// A host mixes a voice pass by pass, and the source's position and the cursor carry it from one
+// span to the next. Handed over one frame at a time, the span must end up as after a single call.
+TEST_P(Merge, CarriesOnFromOneSpanToTheNext) {
+  const MergeCase& c = GetParam();
+  const std::vector<unsigned char> data = encode(c.format, c.samples);
+  qrx::MixSource source{data.data(), c.format, c.channels, c.samples.size() / c.channels, c.start_frame};
+  std::vector<int32_t> dest(c.span_values + 2, filler);
+  int32_t* cursor = dest.data();
+  const size_t per_frame = (c.flags & mixing_flag_stereo) ? 2 : 1;
+  size_t end = 0;
+  for (size_t calls = 1; end < c.span_values; ++calls) {
+    // The last piece of an odd stereo span is a single value, too short for a pair.
+    end = std::min(end + per_frame, c.span_values);
+    merge_up_to(dest.data() + end, source, cursor);
+    // Each call mixes one frame until the source or the span runs out, and none after that.
+    const size_t position = std::min(c.start_frame + calls, c.end_frame);
+    ASSERT_EQ(source.position, position) << "after call " << calls;
+    ASSERT_EQ(cursor - dest.data(), static_cast<ptrdiff_t>((position - c.start_frame) * per_frame))
+        << "after call " << calls;
+  }
+  EXPECT_EQ(dest, c.expected);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
